After a run, the benchmark's closing table lists the best time of each run as a multiple of memcpy, but it does not say how much faster the pass gets on all processors than on one thread. Readers have to find the two matching rows and divide by hand. Below that table, print this speed-up for each measured kernel and smoothness, also as a share of the ideal, so poor scaling shows at once.

The closing loop in main walks figures.best and prints each entry except "memcpy" with its milliseconds and its multiple of a memcpy. The keys are the strings that BM_SkinEffect builds, such as "smoothness 0, 1 thread, AVX2" and "smoothness 0, 8 threads, AVX2". A map of strings sorts the other kernels' one-thread rows between those two, so the rows to compare are not next to each other. The ratio between them, which tells whether the threads pay off, is not printed.

The data is already there, so main only has to find both entries of a pair and divide. To do that it needs exactly the key that BM_SkinEffect records under, and today that key is an expression inside the benchmark. I move the expression into a function, RunName, which both places call, because a second copy in main could drift and the lookups would then silently find nothing. The text of the names stays the same, so the existing rows keep their labels. Parsing the thread count back out of the map's keys would also work, but it is more fragile. A counter next to x_memcpy is another option, but it would depend on the one-thread run having been measured before the other one, whereas main looks only after everything has finished.

As an example, suppose that 8 processors are usable, that memcpy takes 10 ms, and that smoothness 0 with AVX2 takes 240 ms on one thread and 40 ms on eight. Today the loop prints 240.00 ms at 24.00 x memcpy and, some rows later, 40.00 ms at 4.00 x memcpy. With the change, a further line labelled "smoothness 0, AVX2" gives 6.00 x and 75.0 %, the latter being 6 divided by 8. If the eight-thread run took 120 ms, that line would read 2.00 x and 25.0 %, which shows the poor scaling at once.

There are three edge cases. With one usable processor, both names are the same string and each ratio would be a meaningless 1.00, so main returns before the comparison. A kernel that the processor lacks, or a run that a command-line filter leaves out, has no entry in the map. I therefore use find rather than operator[], which a const map does not offer anyway, and skip the pair if either side is missing. The heading is printed only with the first complete pair, so it never stands above an empty list.

The new block comes after the memcpy table. Main probably returns before that table when no memcpy time was measured, and such a run then prints what it prints today. This is a benchmark program, so I would not add a test for it. What needs checking is that the row labels are unchanged, that each ratio equals the quotient of the two times printed above it, and that a filter selecting only one of the thread counts produces no speed-up heading.

@@ -144,6 +144,14 @@
     }
 }
 
+// The name that a run's best time is kept under. BM_SkinEffect records with it and main looks the
+// runs up again by it, so both have to build it here.
+std::string RunName(int smoothness, int threads, SkinEffectKernel kernel)
+{
+    return "smoothness " + std::to_string(smoothness) + ", " +
+           (threads == 1 ? std::string("1 thread") : std::to_string(threads) + " threads") + KernelName(kernel);
+}
+
 void BM_SkinEffect(benchmark::State& state)
 {
     const int smoothness = static_cast<int>(state.range(0));
@@ -158,9 +166,7 @@
     const CSkinEffectOptions options{threads, kernel};
     CDibSkin& dib = Photograph();
     const std::vector<BYTE>& pristine = PristineBits();
-    const std::string name = "smoothness " + std::to_string(smoothness) + ", " +
-                             (threads == 1 ? std::string("1 thread") : std::to_string(threads) + " threads") +
-                             KernelName(kernel);
+    const std::string name = RunName(smoothness, threads, kernel);
     for (auto _ : state) {
         // The pass works in place, so each iteration starts by restoring the original bits;
         // otherwise it would treat its own output. The copy lies outside the timed span.
@@ -239,5 +245,26 @@
             std::printf("  %-40s %8.2f ms  %6.2f x memcpy\n", name.c_str(), seconds * 1e3,
                         seconds / figures.memcpySeconds);
     }
+
+    // With one usable processor both thread counts are the same run, so there is nothing to compare.
+    const int all = CountUsableProcessors();
+    if (all == 1)
+        return 0;
+    bool headingPrinted = false;
+    for (SkinEffectKernel kernel : {SkinEffectKernel::Scalar, SkinEffectKernel::Sse2, SkinEffectKernel::Avx2}) {
+        for (int smoothness : {0, 2, 9}) {
+            const auto single = figures.best.find(RunName(smoothness, 1, kernel));
+            const auto parallel = figures.best.find(RunName(smoothness, all, kernel));
+            // A run is missing where the processor lacks the kernel or a filter left it out.
+            if (single == figures.best.end() || parallel == figures.best.end())
+                continue;
+            if (!headingPrinted)
+                std::printf("\nSpeed-up of %d threads over 1 thread, and its share of the ideal %d x:\n", all, all);
+            headingPrinted = true;
+            const double speedup = single->second / parallel->second;
+            const std::string label = "smoothness " + std::to_string(smoothness) + KernelName(kernel);
+            std::printf("  %-40s %8.2f x   %6.1f %%\n", label.c_str(), speedup, 100.0 * speedup / all);
+        }
+    }
     return 0;
 }
